The geometry of a pre-wipe on the ring prime tower is worked out twice: once in `preWipe`, which adds the moves to the layer plan, and again in `pointsReachedOutside`, which reports the points off the footprint so that a tower at the plate's edge can be refused. Only comments keep the two in step. If one changes without the other, a nozzle could be sent to a point that was never checked. Both should rest on a single description of the pre-wipe. The planned moves, the reported points and their order must stay as they are today.

`preWipe` and `pointsReachedOutside` answer two questions about the same path. The first adds the moves to a layer plan, and the second lists the points that those moves reach off the footprint. The header states why the list exists: a tower at the plate's edge has to be refused before the moves leave the plate. The list is therefore useful only while it agrees with what `preWipe` really does.

Today that agreement is kept by hand. Both methods call `tower_geometry::approachPoint` for the point outside and the point inside, both call `purgeStart` for the start of a purge at the edge, and both decide for themselves whether such a purge happens. In `preWipe` the decision is a test on `volume` nested inside a test on `wipe_from_centre`, while `pointsReachedOutside` writes it as one combined condition. The comment at the top of the namespace admits the problem by saying that the two must change together, and the comment in `pointsReachedOutside` repeats it.

I see no disagreement between the two at the moment, so this is a weakness of structure and not a wrong result. It is still worth fixing, because a mistake here would be silent. If someone lengthens the purge in `preWipe` and forgets the other method, everything compiles, the tower is accepted, and the nozzle travels to a point that the check never saw.

The cause is that the pre-wipe exists only as a sequence of calls on the plan. Nothing represents it as data, so a method without a plan has to derive the points again. I want one function that turns a wipe location and the extruder's values into the points of the pre-wipe, and two readers of its result: `preWipe` turns the points into moves, and `pointsReachedOutside` picks out those off the footprint.

The result is a small struct, `PreWipeMoves`. It holds the approach point, the inner point, a flag telling whether the pre-wipe begins at the centre, and an optional start of the purge. Making the purge start optional puts the volume test in one place: if the volume is not positive, there is no start, and neither reader has to look at the volume to find that out. The struct also appends its own outside points, because which of its points lie off the footprint follows from the same flag.

I considered letting `pointsReachedOutside` run `preWipe` on a scratch plan and collect the points from it. That would guarantee agreement, but a `LayerPlan` needs a writer, a storage and a good deal of configuration, which is far too much for a geometric question. I also considered a general list of moves, each tagged with its kind. The pre-wipe has only two forms, though, and the tags would hide which of them is being planned.

The new function, `planPreWipe`, lives in the anonymous namespace next to `purgeStart`, so the class declaration stays as it is. `ExtruderValues` is a private type of the class, which a free function cannot name, so I pass the nozzle size and the purge volume as plain values, together with `wipe_from_centre` and `centre`. This also makes it plain what the geometry depends on.

With the points at hand, `preWipe` can follow one sequence in place of two separate branches. First the nozzle goes to where the path begins: by a hop to the centre, or by a travel to the purge start if there is a purge at the edge. Then comes one purge call, which serves both forms. Then the nozzle has to be at the approach point, and finally it moves to the inner point. Today the purge call is written twice with different starting points, and those become the single `purge_from`.

The step to the approach point needs care, because the two forms differ there. At the edge, the present code always calls `addTravel` for the approach point, even after a purge that ended there. From the centre, it adds a simple retracted travel only when there was no volume or when `purgeAlong` returned false. I keep both rules. Dropping the travel after a successful purge at the edge might look like a tidy simplification, but it could change the plan, and this work is not meant to do that.

Take a wipe location at (100000, 50000) on the right edge of a footprint, with a nozzle size of 400 and a purge volume of 6. The approach point lies 800 outside, at x 100800, and the inner point lies 600 inside, at x 99400. The purge begins another 800 out, at x 101600. At the edge, the present `preWipe` travels to 101600, purges to 100800, travels to 100800 and ends at 99400, and `pointsReachedOutside` returns 100800 followed by 101600. Under the new lines `purge_from` is 101600 and `approach` is 100800, so the moves and the reported points are the same, in the same order.

Now take the same location with `wipe_from_centre` set and the centre at (90000, 50000). The plan hops to 90000, purges to 100800 and ends at 99400, and the only reported point is 100800, because the purge begins inside the footprint. In the new struct `purge_from` is the centre, and the flag keeps it out of the reported points. With a volume of 0, `purge_from` is unset: the form from the centre replaces the purge with the simple retracted travel to 100800, while the form at the edge travels straight to 100800.

A further case is a purge that is asked for but cannot be computed, for example because the configured speed is 0. `purgeAlong` then returns false and adds nothing. At the edge the nozzle has already travelled to the purge start, so that point is still reached and still has to be reported. The new code reports it, since the report depends on `purge_from` and not on whether the purge succeeded. From the centre, the false result leads to the simple travel, as it does now.

Two comments become false and have to change with the code. The one at the top of the namespace should now send a reader to `planPreWipe` as the place for changes to the geometry, and the one about repeating the condition in `pointsReachedOutside` loses its subject. I keep the remark that 21 locations give 42 points, or 21 without a purge at the edge, because it remains a quick way to check the result. Nothing changes for callers: signatures, results and order stay the same.

The test I would want compares the two readers directly. For an extruder with `dual_pre_wipe`, it should run `preWipe` at the edge and from the centre, each with a purge volume of 0 and with a positive one, and confirm that every planned point off the footprint is among those that `pointsReachedOutside` returns. A second check should fix the order for one location, with the approach point first and the purge start after it. The case of a purge that fails from the centre should also be pinned, including that its travel is retracted and has no hop.

@@ -26,8 +26,8 @@
 // count and hollow flag that the building methods read. Those methods fill the vectors that
 // addToGcode later reads without changing the tower; the only mark that a layer is done sits in
 // the plan. On an extruder switch the path runs from preWipe, which may call purgeAlong, through
-// addRingsToLayer to a closing wipe move. pointsReachedOutside repeats the geometry of preWipe, so
-// the two must change together.
+// addRingsToLayer to a closing wipe move. preWipe and pointsReachedOutside both take their points
+// from planPreWipe, so a change to the pre-wipe's geometry belongs there and reaches both.
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -59,6 +59,40 @@
     // A zero vector has no direction to scale, so the purge then starts along +x. With a 400
     // nozzle it begins 800 beyond the approach point.
     return start + (vSize(out) == 0 ? IntPoint(2 * nozzle_size, 0) : normal(out, 2 * nozzle_size));
+}
+
+//! One pre-wipe as points: preWipe turns them into moves, pointsReachedOutside reports those off the footprint.
+struct PreWipeMoves
+{
+    bool from_centre = false; //!< begins with a hop to the tower's centre
+    std::optional<IntPoint> purge_from; //!< where the purge begins; unset without a purge volume
+    IntPoint approach; //!< two nozzle widths outside the footprint; a purge ends here
+    IntPoint inner; //!< the point inside the tower where the pre-wipe ends
+
+    //! Appends the points off the footprint: the approach point, then the start of a purge at the edge.
+    void addPointsOutside(std::vector<IntPoint>& points) const
+    {
+        points.push_back(approach);
+        // From the centre the purge starts inside the footprint.
+        if (purge_from && ! from_centre)
+        {
+            points.push_back(*purge_from);
+        }
+    }
+};
+
+//! The pre-wipe at \p location for an extruder with this nozzle size and purge volume (mm³).
+PreWipeMoves planPreWipe(const ClosestPolygonPoint& location, coord_t nozzle_size, double purge_volume, bool from_centre, const IntPoint& centre)
+{
+    PreWipeMoves moves;
+    moves.from_centre = from_centre;
+    // Also fills the inner point, which purgeStart needs for its direction.
+    moves.approach = tower_geometry::approachPoint(location, nozzle_size, moves.inner);
+    if (purge_volume > 0)
+    {
+        moves.purge_from = from_centre ? centre : purgeStart(location, moves.inner, moves.approach, nozzle_size);
+    }
+    return moves;
 }
 
 } // namespace
@@ -301,50 +335,46 @@
     // Consecutive layers use locations wipe_location_step apart; the index
     // wraps at the locations there are, which may be fewer than asked for.
     const uint32_t location_idx = (static_cast<uint32_t>(plan.layer_nr) * static_cast<uint32_t>(wipe_location_step)) % static_cast<uint32_t>(wipe_locations.size());
-    const ClosestPolygonPoint& location = wipe_locations[location_idx];
     const ExtruderValues& values = extruder_values[static_cast<size_t>(extruder)];
-    const coord_t nozzle_size = values.nozzle_size;
-    IntPoint inner;
-    // Also fills inner, the point inside the tower where this method ends its path.
-    const IntPoint start = tower_geometry::approachPoint(location, nozzle_size, inner);
+    const PreWipeMoves moves = planPreWipe(wipe_locations[location_idx], values.nozzle_size, values.purge_volume, wipe_from_centre, centre);
     const ExtruderTrain& train = storage.meshgroup->getExtruderTrain(extruder);
-    const double volume = values.purge_volume;
-
-    if (! wipe_from_centre)
-    {
-        if (volume > 0)
-        {
-            const IntPoint purge_start = purgeStart(location, inner, start, nozzle_size);
-            plan.addTravel(purge_start);
-            purgeAlong(plan, extruder, train, purge_start, start, volume);
-        }
-        // Needed when no purge was added too, since the final move inside has to begin at the
-        // approach point.
-        plan.addTravel(start);
-    }
-    else
+
+    if (moves.from_centre)
     {
         // Over the rings at height, then down at the centre of the hollow core.
         GCodePath& hop = plan.addTravel(centre);
         hop.perform_z_hop = true;
         // Closes the hop's path so that the next move gets its own settings.
         plan.forceNewPathStart();
-        // The purge itself carries the nozzle to the start. With no volume, or when purgeAlong
-        // adds nothing, a retracted travel without a hop does so instead.
-        if (volume <= 0 || ! purgeAlong(plan, extruder, train, centre, start, volume))
-        {
-            GCodePath& travel = plan.addTravelSimple(start);
-            travel.retract = true;
-            travel.perform_z_hop = false;
-        }
+    }
+    else if (moves.purge_from)
+    {
+        plan.addTravel(*moves.purge_from);
+    }
+
+    // The purge itself carries the nozzle to the approach point.
+    const bool purged = moves.purge_from && purgeAlong(plan, extruder, train, *moves.purge_from, moves.approach, values.purge_volume);
+    if (! moves.from_centre)
+    {
+        // Needed when no purge was added too, since the final move inside has to begin at the
+        // approach point.
+        plan.addTravel(moves.approach);
+    }
+    else if (! purged)
+    {
+        // With no volume, or when purgeAlong adds nothing, a retracted travel without a hop gets
+        // there instead.
+        GCodePath& travel = plan.addTravelSimple(moves.approach);
+        travel.retract = true;
+        travel.perform_z_hop = false;
     }
 
     // A tiny flow makes this count as an extrusion, so no hop is planned for it.
     const GCodePathConfig& config = plan.configs_storage.prime_tower_config_per_extruder[static_cast<size_t>(extruder)];
-    plan.getLatestPathWithConfig(config, PathFillKind::None, -1, 0.0001f, 1.0f, false, 1.0).points.push_back(inner);
+    plan.getLatestPathWithConfig(config, PathFillKind::None, -1, 0.0001f, 1.0f, false, 1.0).points.push_back(moves.inner);
     // The point was pushed straight into the path, so the plan's position has to be updated by
     // hand or the next move would start from the wrong place.
-    plan.last_planned_position = inner;
+    plan.last_planned_position = moves.inner;
 }
 
 std::vector<IntPoint> RingPrimeTower::pointsReachedOutside(int extruder) const
@@ -357,15 +387,8 @@
     const ExtruderValues& values = extruder_values[static_cast<size_t>(extruder)];
     for (const ClosestPolygonPoint& location : wipe_locations)
     {
-        IntPoint inner;
-        const IntPoint start = tower_geometry::approachPoint(location, values.nozzle_size, inner);
-        points.push_back(start);
-        // Same condition as the purge at the edge in preWipe; from the centre the purge starts
-        // inside the footprint. With 21 locations this returns 42 points, or 21 without a purge.
-        if (! wipe_from_centre && values.purge_volume > 0)
-        {
-            points.push_back(purgeStart(location, inner, start, values.nozzle_size));
-        }
+        // With 21 locations this returns 42 points, or 21 without a purge at the edge.
+        planPreWipe(location, values.nozzle_size, values.purge_volume, wipe_from_centre, centre).addPointsOutside(points);
     }
     return points;
 }
